The chassis view tests mostly check a sample of slots. The disk grid test reads three labels and two statuses per grid, and several memory, fan, PCI, converter and sensor checks look at one or two entries. A status drawn in a neighbouring slot, or a frame left behind by a larger chassis, could pass unnoticed.

For these component families, check each slot the chassis fills, and check that spare slots are hidden where the view hides them. Include more disk counts, a chassis that shrinks, and the 64G converters' slot order. What the tests check today must stay covered.

The tests in question paint a tree with `show` and then look at a few widgets. That is enough to prove that the right painter ran, but not that it addressed each slot correctly. I want the checks for a component family to say what the whole family looks like: which frames are managed and which status each status label carries.

The disk grid is the clearest case. For each case the test reads the labels at index 0, at `c.columns` and at `c.disks - 1`, and the statuses at the first and last index. With 28 disks that means three labels and two statuses. If the painter swapped disks 5 and 6, both the labels and the statuses of those two cells could be wrong and nothing would fail.

The status data has the same limit. Only the last disk is at fault, so even a check of every status could not tell two OK disks apart. I therefore put a fault on every third disk as well, starting at index 2, and keep the last one at fault. With 28 disks the faults are at 2, 5, 8 and so on up to 26, plus 27. A shift by one cell then disagrees with the expected list in many places.

For labels I compute the expected name from the index: `i / c.columns + 1` for the row and `i % c.columns + 1` for the column. Index 14 with 14 columns gives "2-1", and index 0 gives "1-1", so the two literal checks that exist now are special cases of the loop. I keep the literal `last_name` for each case, because an expectation that is only computed could repeat a mistake in my own formula.

The optional columns are checked only in row 0 today. The grid declaration says that columns 11 to 14 of each row are shown up to the column count, so I check them in each row that is completely filled. I leave a partly filled last row out: for 29 disks the third row holds one disk, and whether its empty cells stay managed is not something these tests settle. The new loop stops at `(r + 1) * c.columns <= c.disks`, which covers rows 1 and 2 for that case.

The case table also ties most column counts to a single row count. I add 42, 22, 36, 26 and 40 disks, so that 10, 11, 12 and 13 columns each appear with a second row count and 14 columns also appears with three full rows. Each of these numbers is divisible by exactly one of the column counts 10 to 14, so the expected shape follows directly from the rule in the test's name. The final 30-disk case stays last, and it now follows a four-row grid of 40 disks, so a fourth row left behind would be caught there too.

For the slot families I want one way to state the expectation. `expect_frames` compares each frame with `i < shown`, `expect_statuses` compares each status label with a list, and `expect_units` combines them. They take the family name for `SCOPED_TRACE`, and each failure prints the slot index, so a failing slot is as easy to find as with separate assertions. The alternative is to write more loops in place, but this would repeat the same two conditions in every test and make it easy to forget the hidden half.

I keep frames and statuses separate because they do not always go together. The PCI slots show Unknown where no unit exists, and the existing checks say nothing about their frames, so only the statuses are compared there. The substitute memory strips are the opposite case: the present lines establish that frame 15 is managed and frame 16 is not, but not which status the strips carry, so only the frames are compared.

Node memory shows the effect well. After twenty OK units the present lines check frames 19 and 20 and the status of strip 19. The new check covers all 32 frames and the first twenty statuses, still with the small icon. The next tree has sixteen units, and today only the two row widgets are examined. I now give strips 0 and 15 a fault and expect frames 16 to 31 to be hidden, so frames 16 to 19, managed a moment earlier, must disappear, and two strips that stay on screen must be repainted.

The fan test gains the same kind of shrinking. Three units followed by six units currently prove that frame 3 appears, but nothing proves that a frame goes away again. I show one faulted fan after the surplus case and expect only the first of the four frames to remain. This rests on the declared rule that a slot frame is managed while a unit occupies it. The substitute fans and processors also get their frames checked together with the Unknown status.

For the PCI slots the numbers are simple. With eight units, slots 0 to 5 take units 2 to 7, so the expected list is fault, OK, off, OK, OK, OK, while today only slots 0 and 2 are read. With three units, slot 0 shows the fault and the remaining five show Unknown, while today only slots 0 and 5 are read. Slots 1 to 4 are exactly where a stale status from the previous tree would sit.

The converters have an irregular order, and today only the name of the third widget is pinned. The window declarations give the order as 5 1 9 2 8 3 7 4 6 for switch A and 5 1 2 3 4 for the five units of switch B, so I pin both. Switch B is currently painted with seven OK units, which cannot reveal a swapped slot. I give its second unit a fault and its fifth unit the off status, and leave the count at seven, so the trace about five icons and seven units still applies.

For temperatures, the six node sensors are compared with the codes that the tree gives them, and all four processor sensor frames are checked instead of two. On the newer disk array I read all four labels and statuses. The first sensor has code 58 and should therefore read Normal, and the fourth has no unit and should read Unknown like the third.

No program code changes, and the names of the tests and screenshots stay as they are. The main thing to confirm when running this is the icon size: the helper defaults to the normal icon, which the present checks already use for fans, disks and converters, and only the memory strips pass 1. I expect the extra disk cases to add little time, because pixmaps are cached per file and colour pair, but the harness watchdog is the limit to keep in mind.

@@ -31,6 +31,31 @@
     // traces.
     debug = 0;
     return testing::internal::GetCapturedStdout();
+}
+
+/* Checks that the first `shown` of a family's `slots` frames are managed and the others are not. */
+void expect_frames(const char *family, const Widget *frm, int slots, int shown)
+{
+    SCOPED_TRACE(family);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(managed(frm[i]), i < shown) << "slot " << i;
+}
+
+/* Checks the status labels of a family from slot 0 on, one slot per entry of `statuses`. */
+void expect_statuses(const char *family, const Widget *stat, const std::vector<int> &statuses, int tiny = 0)
+{
+    SCOPED_TRACE(family);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(shows_status(stat[i], statuses[i], tiny)) << "slot " << i << ", status " << statuses[i];
+}
+
+/* Checks a whole family: one managed slot with its status per unit, every further slot hidden. */
+void expect_units(const char *family, const Widget *frm, const Widget *stat, int slots,
+                  const std::vector<int> &statuses, int tiny = 0)
+{
+    ASSERT_LE(static_cast<int>(statuses.size()), slots) << family;
+    expect_frames(family, frm, slots, static_cast<int>(statuses.size()));
+    expect_statuses(family, stat, statuses, tiny);
 }
 
 // For each disk count the grid takes the largest column count that divides it; 29 is prime, so it
@@ -55,6 +80,11 @@
         {33, 11, 3, lbl_da2_dsks1, stat_da2_dsks1, "3-11"},
         {48, 12, 4, lbl_da2_dsks2, stat_da2_dsks2, "4-12"},
         {52, 13, 4, lbl_da2_dsks3, stat_da2_dsks3, "4-13"},
+        {42, 14, 3, lbl_da2_dsks4, stat_da2_dsks4, "3-14"},
+        {22, 11, 2, lbl_da2_dsks1, stat_da2_dsks1, "2-11"},
+        {36, 12, 3, lbl_da2_dsks2, stat_da2_dsks2, "3-12"},
+        {26, 13, 2, lbl_da2_dsks3, stat_da2_dsks3, "2-13"},
+        {40, 10, 4, lbl_da2_dsks, stat_da2_dsks, "4-10"},
         {30, 10, 3, lbl_da2_dsks, stat_da2_dsks, "3-10"},
     };
     // Every case repaints the same fixture over the previous one, so rows and columns left from a
@@ -62,8 +92,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.disks);
         std::vector<uint8_t> statuses(c.disks, S_OK);
-        // Only the last disk is at fault, so the status checks at index 0 and disks-1 show that
-        // statuses land on the right cells.
+        // Every third disk and the last one are at fault, so statuses drawn one cell or one row off
+        // do not match the expected ones.
+        for (int i = 2; i < c.disks; i += 3)
+            statuses[i] = S_FAULT;
         statuses.back() = S_FAULT;
         // A single chassis of kind 38 holding one kind-11 list with the disk statuses; the next
         // line checks that this picks the da2 view.
@@ -74,15 +106,20 @@
         // the expected row count.
         for (int r = 1; r < DA2_DISK_ROWS; ++r)
             EXPECT_EQ(managed(hdd_dsk_rows[r]), r < c.rows) << "row " << r + 1;
-        // Columns below 10 are not checked, because every case uses at least ten.
-        for (int col = 10; col < DA2_DISK_COLUMNS; ++col)
-            EXPECT_EQ(managed(frm_da2_dsk_cells[0][col]), col < c.columns) << "column " << col + 1;
-        EXPECT_EQ(gui::label_text(c.lbl[0]), "1-1");
+        // Columns below 10 are not checked, because every case uses at least ten. The others are
+        // checked in each row that is full of disks; a partly filled last row is left out.
+        for (int r = 0; (r + 1) * c.columns <= c.disks; ++r)
+            for (int col = 10; col < DA2_DISK_COLUMNS; ++col)
+                EXPECT_EQ(managed(frm_da2_dsk_cells[r][col]), col < c.columns)
+                    << "row " << r + 1 << ", column " << col + 1;
         // Index c.columns is the first disk of the second row; for 14 columns, disk 14 is "2-1".
-        EXPECT_EQ(gui::label_text(c.lbl[c.columns]), "2-1");
+        for (int i = 0; i < c.disks; ++i) {
+            const std::string name = std::to_string(i / c.columns + 1) + "-" + std::to_string(i % c.columns + 1);
+            EXPECT_EQ(gui::label_text(c.lbl[i]), name) << "disk " << i;
+        }
+        // The last name is also written out in the table, independent of the formula above.
         EXPECT_EQ(gui::label_text(c.lbl[c.disks - 1]), c.last_name);
-        EXPECT_TRUE(shows_status(c.stat[c.disks - 1], S_FAULT));
-        EXPECT_TRUE(shows_status(c.stat[0], S_OK));
+        expect_statuses("da2 disks", c.stat, std::vector<int>(statuses.begin(), statuses.end()));
     }
     // Taken after the loop, so it shows the last case: 30 disks in 10 columns.
     screenshot("chassis_disk_grid");
@@ -96,13 +133,16 @@
     ASSERT_EQ(view_name(), "node7U_frame");
     EXPECT_TRUE(managed(node7U_mem1thru16_widget));
     EXPECT_TRUE(managed(node7U_mem17thru32_widget));
-    EXPECT_TRUE(managed(frm_node7U_mems[19]));
-    EXPECT_FALSE(managed(frm_node7U_mems[20]));
-    EXPECT_TRUE(shows_status(stat_node7U_mems[19], S_OK, 1));
-
-    // Sixteen units exactly fill the first row, so the second row stays hidden; 16 is the
-    // boundary.
-    show({{1, 45, S_OK, {same(29, 16, S_OK)}}});
+    expect_units("node7U_mems", frm_node7U_mems, stat_node7U_mems, node7U_mems_SLOTS, std::vector<int>(20, S_OK), 1);
+
+    // Sixteen units exactly fill the first row, so the second row is hidden; 16 is the boundary.
+    // Frames 16 to 19 of the tree before must go, and the strips that stay take their new status.
+    std::vector<uint8_t> strips(16, S_OK);
+    strips.front() = S_FAULT;
+    strips.back() = S_FAULT;
+    show({{1, 45, S_OK, {Sub{29, strips}}}});
+    expect_units("node7U_mems", frm_node7U_mems, stat_node7U_mems, node7U_mems_SLOTS,
+                 std::vector<int>(strips.begin(), strips.end()), 1);
     EXPECT_TRUE(managed(node7U_mem1thru16_widget));
     EXPECT_FALSE(managed(node7U_mem17thru32_widget));
 
@@ -121,14 +161,13 @@
 
     /* PCI slots show the units from the third on; the rest show Unknown. */
     show({{1, 45, S_OK, {Sub{33, {S_OK, S_OK, S_FAULT, S_OK, S_OFF, S_OK, S_OK, S_OK}}}}});
-    EXPECT_TRUE(shows_status(stat_node7U_pci[0], S_FAULT));
-    EXPECT_TRUE(shows_status(stat_node7U_pci[2], S_OFF));
-
-    // With three units, slot 5 would need a unit at index 7, which does not exist, so it shows
-    // Unknown.
+    expect_statuses("node7U_pci", stat_node7U_pci, {S_FAULT, S_OK, S_OFF, S_OK, S_OK, S_OK});
+
+    // With three units only slot 0 has one. Slots 1 to 5 would need the units at index 3 to 7,
+    // which do not exist, so they show Unknown and nothing of the tree before.
     show({{1, 45, S_OK, {Sub{33, {S_OK, S_OK, S_FAULT}}}}});
-    EXPECT_TRUE(shows_status(stat_node7U_pci[0], S_FAULT));
-    EXPECT_TRUE(shows_status(stat_node7U_pci[5], S_UNKNOWN));
+    expect_statuses("node7U_pci", stat_node7U_pci,
+                    {S_FAULT, S_UNKNOWN, S_UNKNOWN, S_UNKNOWN, S_UNKNOWN, S_UNKNOWN});
 }
 
 TEST_F(ChassisViews, SlotFramesFollowTheUnitsSurplusIsReportedAndEmptyKindsShowSubstitutes)
@@ -136,18 +175,18 @@
     // Three kind-3 units manage fan frames 0 to 2 and leave frame 3 hidden.
     show({{1, 35, S_OK, {Sub{3, {S_OK, S_FAULT, S_OFF}}}}});
     ASSERT_EQ(view_name(), "quonet_frame");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(managed(frm_qn_fans[i])) << i;
-    EXPECT_FALSE(managed(frm_qn_fans[3]));
-    EXPECT_TRUE(shows_status(stat_qn_fans[1], S_FAULT));
-    EXPECT_TRUE(shows_status(stat_qn_fans[2], S_OFF));
+    expect_units("qn_fans", frm_qn_fans, stat_qn_fans, qn_fans_SLOTS, {S_OK, S_FAULT, S_OFF});
 
     // Six units against four icons: the surplus is reported in a trace, and all four icons, frame
     // 3 included, are shown.
     const std::string out = traces_of([] { show({{1, 35, S_OK, {same(3, 6, S_OK)}}}); });
     EXPECT_NE(out.find("Not enough icons to show all units. subtype=3, num_icons=4, units=6\n"), std::string::npos)
         << out;
-    EXPECT_TRUE(managed(frm_qn_fans[3]));
+    expect_units("qn_fans", frm_qn_fans, stat_qn_fans, qn_fans_SLOTS, std::vector<int>(qn_fans_SLOTS, S_OK));
+
+    // One unit after a full window: the frames of the other three fans are hidden again.
+    show({{1, 35, S_OK, {same(3, 1, S_FAULT)}}});
+    expect_units("qn_fans", frm_qn_fans, stat_qn_fans, qn_fans_SLOTS, std::vector<int>(1, S_FAULT));
 
     /* Kinds the window has no slots for are reported, nothing else. */
     const std::string none =
@@ -162,12 +201,12 @@
 
     /* The same chassis reporting the kinds without units. */
     show({{1, 45, S_OK, {Sub{3, {}}, Sub{26, {}}, Sub{29, {}}}}});
-    for (int i = 0; i < node7U_fans_SLOTS; ++i)
-        EXPECT_TRUE(shows_status(stat_node7U_fans[i], S_UNKNOWN)) << i;
-    for (int i = 0; i < node7U_cpus_SLOTS; ++i)
-        EXPECT_TRUE(shows_status(stat_node7U_cpus[i], S_UNKNOWN)) << i;
-    EXPECT_TRUE(managed(frm_node7U_mems[15]));
-    EXPECT_FALSE(managed(frm_node7U_mems[16]));
+    expect_units("node7U_fans", frm_node7U_fans, stat_node7U_fans, node7U_fans_SLOTS,
+                 std::vector<int>(node7U_fans_SLOTS, S_UNKNOWN));
+    expect_units("node7U_cpus", frm_node7U_cpus, stat_node7U_cpus, node7U_cpus_SLOTS,
+                 std::vector<int>(node7U_cpus_SLOTS, S_UNKNOWN));
+    // The substitute for the memory is one full row of sixteen strips.
+    expect_frames("node7U_mems", frm_node7U_mems, node7U_mems_SLOTS, 16);
 
     /* A main board without units takes the status of its chassis. */
     show({{1, 37, S_FAULT, {Sub{2, {}}, Sub{4, {}}}}});
@@ -333,22 +372,24 @@
     show({{1, 40, S_OK, {Sub{21, statuses}}}});
     ASSERT_EQ(view_name(), "quonet_qn64g_frame");
     // Slots follow unit order, not widget names: the third converter's status widget is named
-    // conv9.
-    EXPECT_STREQ(XtName(stat_qna64g_convs[2]), "stat_qn64g_conv9");
-    EXPECT_TRUE(shows_status(stat_qna64g_convs[2], S_FAULT));
-    EXPECT_TRUE(shows_status(stat_qna64g_convs[8], S_OFF));
+    // conv9. `numbers` holds the number in the widget name for each unit.
+    auto expect_names = [](const Widget *stat, const std::vector<int> &numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(std::string(XtName(stat[i])), "stat_qn64g_conv" + std::to_string(numbers[i])) << "unit " << i;
+    };
+    expect_names(stat_qna64g_convs, {5, 1, 9, 2, 8, 3, 7, 4, 6});
+    expect_units("qna64g_convs", frm_qna64g_convs, stat_qna64g_convs, qna64g_convs_SLOTS,
+                 std::vector<int>(statuses.begin(), statuses.end()));
     EXPECT_EQ(gui::label_text(lbl_qna64g_convs[0]), "DC to DC\n Converter\nOK");
     // Only the first converter's label has no number; the fourth is labelled "Converter 2".
     EXPECT_EQ(gui::label_text(lbl_qna64g_convs[3]), "DC to DC\n Converter 2\nOK");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(managed(frm_qna64g_convs[i])) << i;
-
-    /* Switch B: five converters, the other four slots hidden. */
-    const std::string out = traces_of([] { show({{1, 41, S_OK, {same(21, 7, S_OK)}}}); });
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(managed(frm_qnb64g_convs[i])) << i;
-    for (int i = 5; i < 9; ++i)
-        EXPECT_FALSE(managed(frm_qnb64g_convs[i])) << i;
+
+    /* Switch B: five converters in an order of their own, the other four slots hidden. */
+    const std::string out = traces_of(
+        [] { show({{1, 41, S_OK, {Sub{21, {S_OK, S_FAULT, S_OK, S_OK, S_OFF, S_OK, S_OK}}}}}); });
+    expect_names(stat_qnb64g_convs, {5, 1, 2, 3, 4});
+    expect_units("qnb64g_convs", frm_qnb64g_convs, stat_qnb64g_convs, qnb64g_convs_SLOTS,
+                 {S_OK, S_FAULT, S_OK, S_OK, S_OFF});
     EXPECT_NE(out.find("Not enough icons to show all units. subtype=15, num_icons=5, units=7\n"), std::string::npos)
         << out;
 
@@ -370,16 +411,15 @@
     EXPECT_EQ(gui::label_text(lbl_node7U_temps[0]), "Basebd Sensor 1\nTemperature\nNormal");
     EXPECT_EQ(gui::label_text(lbl_node7U_temps[1]), "Basebd Sensor 2\nTemperature\nWarm");
     EXPECT_EQ(gui::label_text(lbl_node7U_temps[5]), "Temperature 6\nHot");
-    EXPECT_TRUE(managed(frm_node7U_cputemps[1]));
-    EXPECT_FALSE(managed(frm_node7U_cputemps[2]));
-    EXPECT_TRUE(shows_status(stat_node7U_cputemps[1], 57));
-
-    /* The newer disk array has four sensors. */
+    expect_statuses("node7U_temps", stat_node7U_temps, {58, 57, 58, 58, 58, 56});
+    expect_units("node7U_cputemps", frm_node7U_cputemps, stat_node7U_cputemps, node7U_cputemps_SLOTS, {57, 57});
+
+    /* The newer disk array has four sensors; the two without a unit are Unknown. */
     show({{1, 38, S_OK, {Sub{1, {58, 56}}}}});
-    EXPECT_TRUE(shows_status(stat_da2_temps[1], 56));
-    EXPECT_EQ(gui::label_text(lbl_da2_temps[1]), "Temperature\nCritical");
-    EXPECT_TRUE(shows_status(stat_da2_temps[2], S_UNKNOWN));
-    EXPECT_EQ(gui::label_text(lbl_da2_temps[2]), "Temperature\nUnknown");
+    expect_statuses("da2_temps", stat_da2_temps, {58, 56, S_UNKNOWN, S_UNKNOWN});
+    const std::string warmth[da2_temps_SLOTS] = {"Normal", "Critical", "Unknown", "Unknown"};
+    for (int i = 0; i < da2_temps_SLOTS; ++i)
+        EXPECT_EQ(gui::label_text(lbl_da2_temps[i]), "Temperature\n" + warmth[i]) << "sensor " << i;
 }
 
 } // namespace
